The field step tests let the resource and the field begin in the same year, so they cannot tell the two projections' base years apart. Cover a resource that starts before its field, for a well being drilled and then shut in, because fields share that projection.

The comment at the top of the tests says that index y - 2000 addresses a year in both the field projection and the resource projection rp. That holds only because both lists start in 2000. In the interface of step_field they are different things: the field projection is indexed by year - discyear - timedelay, while resourceproj is indexed by year - resstart and is shared by the fields of a resource. While the two base years coincide, a step that used the field's index for rp would give the same numbers as a correct one.

I want a case in which the indices differ. With resstart set to 1995 and the field still found in 2000, the year 2005 is index 5 in the field projection but index 10 in rp. If rp starts with 1.0 in each of its 30 entries, a well of size 100 on its plateau of 10 must bring rp[10] to 11, and rp[5], which is the year 2000, to 1.625. With equal base years, 2005 is index 5 in both lists, and a mix-up goes unnoticed. The starting 1.0 stands for other fields' production, so the case also shows that the step adds to rp and does not overwrite it.

Drilling is only half of it, since shutting a well subtracts its future rates from rp, and that could go wrong separately. I therefore set the target to 0 after the first step and run field year 2. From 2001 on rp has to return to 1.0, while the year 2000 keeps 1.625 because that production has already happened. Checking all the years from 1995 to 2024 also covers the entries before the field exists and after the well has ended, where the well's rate is 0.

Adding a rate and taking it away again can leave a rounding remainder, so I compare with a tolerance of 1e-12; the order of additions is not the subject here. I set resstart in the test itself and do not give the shared inputs a new parameter, because a single case needs it. The opening comment has to change as well, since its claim about a common index no longer holds for this case.

@@ -3,7 +3,8 @@
  * the year before by reopening, drilling or shutting, updates the projections, and sets the target
  * for the next year. inputs() and newfield() build a plain case, and prod() and life() give the
  * expected rate and end of a single well. Field year 1 is 2000, so index y - 2000 addresses a year
- * in both the field projection and the resource projection rp. The Field and rp carry the state
+ * in the field projection, and in the resource projection rp too unless a test sets an earlier
+ * resstart, the base year of rp. The Field and rp carry the state
  * between calls, which is why tests that start in a later year fill in projections, lastprojyear
  * and well counts by hand. Exact comparisons make the order of additions part of what is tested.
  */
@@ -585,6 +586,24 @@
     EXPECT_EQ(rp[30], -prod(100, 2004, 2030));
 }
 
+TEST(FieldStep, ResourceProjectionCountsFromItsOwnBaseYear) {
+    // The resource starts five years before the field: rp covers 1995 to 2024 and already holds a
+    // rate of 1 from other fields. Outside the life of the well prod() is 0.
+    Field f = newfield();
+    FieldStepInputs in = inputs();
+    in.resstart = 1995;
+    std::vector<double> rp(30, 1.0);
+    step_field(f, rp, 1, in, {}, std::cout);
+    for (int y = 1995; y <= 2024; ++y)
+        EXPECT_NEAR(rp[y - 1995], 1.0 + prod(100, 2000, y), 1e-12) << y;
+    // Shut in 2001, the well leaves only its production of 2000 behind.
+    f.wellstarget = 0.0;
+    step_field(f, rp, 2, in, {}, std::cout);
+    EXPECT_EQ(f.wellsshut.size(), 1u);
+    for (int y = 1995; y <= 2024; ++y)
+        EXPECT_NEAR(rp[y - 1995], y == 2000 ? 1.625 : 1.0, 1e-12) << y;
+}
+
 // Runs of identical wells behave as the wells one by one: a shut-in of k
 // wells of a run subtracts each well's production in turn, not k times it.
 TEST(FieldStep, ShutInOfPartOfARunSubtractsWellByWell) {
